The device capability tests let several mistakes through. The palette checks ask only the screen DC, although a memory DC should report the screen's palette too. The driver buffer under test is square, so swapped width and height would go unnoticed, and its height is not checked. Buffer DCs of different depths are not tested while open together, nor is a deleted DC tested for reporting no depth. The short system palette read does not show that the slots past the returned entries stay untouched. Please cover these cases, keeping every existing check, so regressions there fail a test.

The header comment promises that screen, window and memory DCs report the screen's depth and palette, while buffer DCs report a driver buffer's own depth. The checks are narrower than that promise. RASTERCAPS and SIZEPALETTE are read from `screen` alone, and `mem` is then deleted without either being asked of it. A memory DC that answered 0 for SIZEPALETTE on an 8-bit screen would pass those lines, although code that prepares a palette through a memory DC would be misled by it.

I put the two palette checks in a loop over `screen` and `mem`, with the same expected values as now. On an 8-bit screen both must set RC_PALETTE and report 1 << 8, which is 256. On a 32-bit screen both must leave the bit clear and report 0. Two handles go through the same expectation lines, so a failure would not say which DC was wrong. A SCOPED_TRACE naming the DC settles that.

The buffer test has a weakness in its data. The buffer is 2 pixels wide and 2 high, and only HORZRES is compared with 2. If GetDeviceCaps returned the height for HORZRES, the result would still be 2 and the check would pass. With a height of 3, the same mistake gives 3 where 2 is expected and fails. VERTRES can then be checked against 3, which also catches an answer taken from the width or from the screen. GetDeviceCaps describes the buffer for HORZRES already, so the matching answer for VERTRES is its height.

Changing the height affects the memory arithmetic. The pitch stays at 8 bytes, which holds two pixels even at 32 bits, so three rows need 24 bytes. Nothing in these checks draws, but the description handed to QuibCreateBufferDC should still be honest about the memory behind it. I size the array to exactly those 24 bytes instead of keeping the looser 64.

The loop over 8, 16, 24 and 32 bits creates one DC in each pass. An implementation that kept the latest buffer's depth in one shared place would satisfy every pass, because the only buffer DC being asked is the one just made. To expose that, two buffer DCs must be open together. I create an 8-bit one first and a 32-bit one second, then question the first. With a shared depth, the first would answer 32 and 0 palette entries. The correct answers are 8 and 256.

This second test needs two complete buffers, and the setup is about a dozen lines inside the loop body. Copying it twice would bury the point of the test. A shared helper is better, and I make it a struct, `DriverBuffer`, instead of a function returning a PixelBuffer. A PixelBuffer only points at its memory and palette, so a function would have to keep both alive somewhere else. The struct owns the two arrays next to the view. Its copy constructor is deleted, because a copied view would still point into the source object.

The palette setup moves over unchanged in meaning: two entries for 8 bits, and a null palette with size 0 for the deeper formats. That matters because the existing SIZEPALETTE check relies on the buffer supplying only two entries while 256 is expected. That check and its comment stay as they are and remain true.

Deleted DCs are the next gap. The GDI header says every call checks its handles and returns the failure value on a bad one, and quibddi.h says DeleteDC does the same for a buffer DC as QuibDeleteBufferDC. After deleting `mem`, I expect BITSPIXEL to be 0, and I also check that DeleteDC itself succeeds. In the new test I delete the 8-bit DC through DeleteDC, expect 0 from it and expect QuibDeleteBufferDC to refuse it. The 32-bit DC must still answer 32, so deleting one may not disturb the other. I make no such check on a released screen DC, since the platform may well reuse that one.

The palette read starting at entry 250 asks for 10 entries and must return 6. At that point `entries` already holds the full palette from the earlier copy, so the filler is gone. If the call wrote more slots than it reported, no check would notice. I refill the array with 0xCD before the short read. Then entries[0] must match system entry 250, entries[5] must match system entry 255, and entries[6] must still hold 0xCD. These checks run only when the screen has a palette, because they belong to that branch.

I considered checking RC_PALETTE on the buffer DCs as well. It is probably derived from the same depth as SIZEPALETTE, but neither the headers nor the existing checks promise it, so I leave it out. The remaining expectations follow from documented behaviour or extend an answer that is already tested. No check is dropped. The header comment gains the buffer's size and the deleted case, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
 // What DCs report of their device: the screen's depth and palette for screen, window and memory
-// DCs, a driver buffer's own depth for buffer DCs.
+// DCs, a driver buffer's own size and depth for buffer DCs, no depth for a deleted DC.
 #include <gtest/gtest.h>
 
 #include <quibddi.h>
@@ -9,6 +9,25 @@
 #include "gdi/WindowLayer.h"
 
 namespace {
+
+// A driver buffer two pixels wide and three high, with the memory and palette it points to. The
+// sides differ, so a DC that mixes up width and height is caught.
+struct DriverBuffer {
+    explicit DriverBuffer(int bpp) {
+        view.top = memory;
+        view.width = 2;
+        view.height = 3;
+        view.pitch = 8;  // fits two pixels even at 32 bits, so one shape serves all depths
+        view.bitsPerPixel = bpp;
+        view.palette = bpp == 8 ? palette : nullptr;
+        view.paletteSize = bpp == 8 ? 2 : 0;
+    }
+    DriverBuffer(const DriverBuffer&) = delete;  // view points into the object
+
+    std::uint8_t memory[24] = {};  // three rows of 8 bytes
+    PALETTEENTRY palette[2] = {};
+    platform::PixelBuffer view;
+};
 
 // Expected values come from the current screen format, so the test holds at whatever depth the
 // screen has.
@@ -25,29 +44,23 @@
     // An 8-bit screen must report 1 << 8 = 256 palette entries, and a deeper one 0 without the
     // RC_PALETTE bit.
     bool palettized = bpp <= 8;
-    EXPECT_EQ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0, palettized);
-    EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), palettized ? 1 << bpp : 0);
-    DeleteDC(mem);
+    for (HDC dc : {screen, mem}) {
+        SCOPED_TRACE(dc == screen ? "screen DC" : "memory DC");
+        EXPECT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0, palettized);
+        EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), palettized ? 1 << bpp : 0);
+    }
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 0);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
 TEST(GetDeviceCaps, BufferDcsReportTheirOwnDepth) {
     for (int bpp : {8, 16, 24, 32}) {
-        // Two rows of 8 bytes need 16 of these bytes. The pitch fits two pixels even at 32 bits,
-        // so one buffer shape serves all depths.
-        std::vector<std::uint8_t> memory(64);
-        PALETTEENTRY palette[2] = {};
-        platform::PixelBuffer buffer;
-        buffer.top = memory.data();
-        buffer.width = 2;
-        buffer.height = 2;
-        buffer.pitch = 8;
-        buffer.bitsPerPixel = bpp;
-        buffer.palette = bpp == 8 ? palette : nullptr;
-        buffer.paletteSize = bpp == 8 ? 2 : 0;
-        HDC dc = QuibCreateBufferDC(&buffer);
+        DriverBuffer buffer(bpp);
+        HDC dc = QuibCreateBufferDC(&buffer.view);
         EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), bpp);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2);
+        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3);
         // The size follows from the depth, 256 for 8 bits, although the buffer supplies only two
         // entries.
         EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), bpp == 8 ? 256 : 0);
@@ -58,6 +71,23 @@
         EXPECT_FALSE(QuibDeleteBufferDC(dc));
     }
     EXPECT_EQ(QuibCreateBufferDC(nullptr), nullptr);
+}
+
+// A depth shared by all buffer DCs would go unnoticed while only one of them is open.
+TEST(GetDeviceCaps, BufferDcsOpenTogetherKeepTheirOwnDepths) {
+    DriverBuffer indexed(8), direct(32);
+    HDC first = QuibCreateBufferDC(&indexed.view);
+    HDC second = QuibCreateBufferDC(&direct.view);
+    EXPECT_EQ(GetDeviceCaps(first, BITSPIXEL), 8);
+    EXPECT_EQ(GetDeviceCaps(first, SIZEPALETTE), 256);
+    EXPECT_EQ(GetDeviceCaps(second, BITSPIXEL), 32);
+    EXPECT_EQ(GetDeviceCaps(second, SIZEPALETTE), 0);
+    // DeleteDC ends a buffer DC just as QuibDeleteBufferDC does, and the other one stays open.
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_EQ(GetDeviceCaps(first, BITSPIXEL), 0);
+    EXPECT_FALSE(QuibDeleteBufferDC(first));
+    EXPECT_EQ(GetDeviceCaps(second, BITSPIXEL), 32);
+    EXPECT_TRUE(QuibDeleteBufferDC(second));
 }
 
 TEST(GetSystemPaletteEntries, CopiesTheScreensPaletteWhenItHasOne) {
@@ -78,8 +108,12 @@
         }
         // Only 256 - 250 = 6 entries remain from there. They are written from the start of the
         // array, so entries[0] now holds system entry 250.
+        std::memset(entries, 0xCD, sizeof entries);
         EXPECT_EQ(GetSystemPaletteEntries(screen, 250, 10, entries), 6u);
         EXPECT_EQ(entries[0].peRed, system[250].peRed);
+        EXPECT_EQ(entries[5].peRed, system[255].peRed);
+        // The slot after the sixth entry was asked for but not filled, so it keeps the filler.
+        EXPECT_EQ(entries[6].peRed, 0xCD);
         // A start just past the last entry copies nothing.
         EXPECT_EQ(GetSystemPaletteEntries(screen, 256, 1, entries), 0u);
     }
